The action tests stop checking too early when a pass does not finish. After a pass is stopped, has a row refused, loses its connection or meets a listing closed by a reconnect, they check what was left behind. None of them checks that the user can then run a pass to its end. A listing or duplicate flag left wrong at that moment would go unnoticed. We want these tests to carry on to a finished pass, including after a declined question. We also want proof that a declined or stopped pass leaves the stored rows exactly as they were, and that partners without duplicates keep their positions.

The tests for unfinished passes all end at the same point. In `cancelBetweenStatements` the last checks are that two texts were shown, that the second is the cancelled message, and that `f.progress.Ended` is 1. Nothing runs on those window objects afterwards. The test shows that the pass stopped politely, but not that the program is still usable.

That matters because the window keeps its objects between actions. The listing dataset, the `HasDuplicates` flag and the connection all survive from one pass to the next. The contract in `DuplicateKeys.h` says that after a stop the listing runs again, so the user should be able to press the same button and finish. A regression there is a real nuisance, and the present checks at the end of these tests would not notice it.

A concrete case shows the gap. Suppose a stopped renumbering left `HasDuplicates` false. The final lines of `cancelBetweenStatements` would still pass, because they look at the texts and at `Ended`. The next attempt would probably show only `kNoDuplicatesText` and do nothing. With a second pass in the test, the comparison against the three texts of a finished pass fails at once.

The other endings have the same shape. `renumberingRejectedRow` ends when the positions read `1,1,1`. `connectionLostDuringRenumbering` ends when the new listing reads `A|1|3` and `B|1|2`. `afterConnectBothActionsFail` ends when partner A is still `1:a,1:b`. Each one stops just before the step a user would take next.

Every follow-up needs the same preparation: clear the shown boxes, answer yes, and make sure the scripted progress no longer asks for a stop. I put that in a small function, `RunConfirmed`, which returns the escaped error as `Run` does. Resetting both `CancelAfterRows` and `CancelAtQuestion` to -1 is essential, because -1 is documented as "never" and an old setting could stop the second pass too.

The expected texts of a finished pass go into `FinishedTexts`: the confirmation, the done message, and `kNoDuplicatesText` from the listing that follows. I keep the comparison itself in the test bodies, because a failed `QCOMPARE` only returns from the function it stands in. Inside a helper it would let the test run on after the failure. Returning values also keeps the failure line in the test that failed.

For the stopped pass, the data gives clear values. Partner A starts as `5:a,5:b,6:c`. Today the stopped test ends with those positions unchanged. With the follow-up, renumbering ends at `1:a,2:b,3:c` and deleting ends at `6:c`, since the pair at 5 is duplicated and the row at 6 is not. `Begun` and `Ended` are then both 2, which shows that the second pass opened and closed its own progress.

For the refused row, I drop the check constraint that caused the refusal and confirm again, without listing by hand. The positions go from `1,1,1` to `1,2,3`. I compare the sorted positions only, not which name holds which position, because rows with equal positions come in the server's order. Dropping the constraint needs the program's connection to hold no open transaction, which should be true once the pass has ended. The drop is therefore a mild check of that as well.

After the lost link, the test already shows that the next listing logs in again. What remains is whether a whole pass works on that new connection. The link failed in the middle of a batch, so this is a natural place for leftover transaction state to do harm. The follow-up expects `1:a,2:b,3:c` for A and `1:a,2:b` for B.

After a connect, both actions fail with the closed-dataset error, and that stays the expectation. The way out for the user is to list again, so the test does exactly that and then renumbers A from `1:a,1:b` to `1:a,2:b`. I clear the shown boxes before listing and check that the listing shows none, because a successful listing that finds a pair has nothing to announce.

These extensions do not cover a declined question followed by a yes, so I add a data-driven test, `nextPassDoesTheWork`. It has four rows: renumbering and deleting, each declined first or stopped first. I prefer one test with two columns over four bodies, because the second half, a pass that does all the work, is the same whatever held up the first.

That test also sharpens what "untouched" means. `Positions` shows only `POZ` and `KONTOSEBA` of one subject, so a change to a remark or to another partner would slip past it. `ExactRows` covers the whole table and is declared to work on either lane, so I compare its text before and after the unfinished pass. In `cancelAfterRows` I also add the missing look at partner C in the stopped branch, which today checks A, B and the listing.

The new table includes a row of A that is not duplicated and a partner C with positions 3 and 8. After the finished renumbering A reads `1:a,2:b,3:c`, B reads `1:a,2:b`, and C still reads `3:a,8:b`. After deleting, A reads `4:c`, B is empty, and C is again unchanged. For renumbering I also compare subject, name and remark of all rows, so that only the positions may differ.

Finally, the new test runs the action a third time, when no duplicates are left, and expects just `kNoDuplicatesText` without a question. I avoid checking the recorded steps across two passes, because whether `TScriptedProgress` clears them at `Begin` still has to be checked. The existing checks stay as they are, and the program itself needs no change. The limits on fault injection still apply, since those skips come before the follow-up lines.

@@ -53,6 +53,23 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Runs an action as a user who says yes to its question and lets it run to its end,
+// whatever an earlier pass was told; the error that escaped, empty when none did.
+QString RunConfirmed(TFixture& f, void (*action)(TKontOsObjects&)) {
+    f.progress.CancelAfterRows = -1;
+    f.progress.CancelAtQuestion = -1;
+    f.dialogs.Shown.clear();
+    f.dialogs.Answers = {mrYes};
+    return f.Run(action);
+}
+
+// What a pass shows that did all its work: the question, the end, and the message of
+// the listing after it, which finds no duplicate any more.
+Texts FinishedTexts(bool renumber) {
+    return renumber ? Texts{kConfirmRenumberText, kRenumberDoneText, kNoDuplicatesText}
+                    : Texts{kConfirmDeleteText, kDeleteDoneText, kNoDuplicatesText};
+}
 } // namespace
 
 class TestActions : public QObject {
@@ -79,6 +96,8 @@
     void cancelAfterRows();
     void cancelBetweenStatements_data();
     void cancelBetweenStatements();
+    void nextPassDoesTheWork_data();
+    void nextPassDoesTheWork();
 
 private:
     TTestDb db;
@@ -300,6 +319,13 @@
     // The partner keeps all its old positions: a failed row no longer leaves it with
     // a duplicate it did not have.
     QCOMPARE(ColumnText(db, "SELECT POZ FROM KontOs ORDER BY POZ"), std::string("1,1,1"));
+    // The pair is listed again after the pass: once the cause is gone, the next pass
+    // does the work without a new listing by the user.
+    db.Exec("ALTER TABLE KontOs DROP CONSTRAINT kontos_test_check");
+    QCOMPARE(RunConfirmed(f, RenumberDuplicates), QString());
+    QCOMPARE(f.dialogs.Texts(), FinishedTexts(true));
+    QCOMPARE(ColumnText(db, "SELECT POZ FROM KontOs ORDER BY POZ"), std::string("1,2,3"));
+    QVERIFY(!f.HasDuplicates);
 }
 
 void TestActions::renumberingRowNotFound() {
@@ -373,6 +399,14 @@
     QCOMPARE(f.Run(DeleteDuplicates), closed);
     QCOMPARE(f.dialogs.Texts(), (Texts{kConfirmRenumberText, kConfirmDeleteText}));
     QCOMPARE(Positions(db, "A"), std::string("1:a,1:b"));
+    // A new listing is the way out: it says nothing, and the pass after it works.
+    f.dialogs.Shown.clear();
+    QCOMPARE(f.Run(ListDuplicates), QString());
+    QVERIFY(f.dialogs.Shown.empty());
+    QVERIFY(f.tKontOsDup.Active());
+    QCOMPARE(RunConfirmed(f, RenumberDuplicates), QString());
+    QCOMPARE(f.dialogs.Texts(), FinishedTexts(true));
+    QCOMPARE(Positions(db, "A"), std::string("1:a,2:b"));
 }
 
 void TestActions::deleting() {
@@ -419,6 +453,12 @@
     QCOMPARE(f.Run(ListDuplicates), QString());
     QVERIFY(f.hdbc.Connected());
     QCOMPARE(QString::fromStdString(f.Listing()), QString("A|1|3\nB|1|2"));
+    // A whole pass works on the new connection, with nothing left of the broken one.
+    QCOMPARE(RunConfirmed(f, RenumberDuplicates), QString());
+    QCOMPARE(f.dialogs.Texts(), FinishedTexts(true));
+    QCOMPARE(Positions(db, "A"), std::string("1:a,2:b,3:c"));
+    QCOMPARE(Positions(db, "B"), std::string("1:a,2:b"));
+    QVERIFY(!f.HasDuplicates);
 }
 
 // Four listed pairs in three subjects (B holds two): a renumbering reads a subject once,
@@ -454,6 +494,7 @@
     if (cancelled) {
         QCOMPARE(Positions(db, "A"), std::string("1:a,1:b"));
         QCOMPARE(Positions(db, "B"), std::string("1:a,1:b,2:c,2:d"));
+        QCOMPARE(Positions(db, "C"), std::string("1:a,1:b"));
         QCOMPARE(f.Listing(), listing);
     } else if (renumber) {
         QCOMPARE(Positions(db, "A"), std::string("1:a,2:b"));
@@ -518,6 +559,78 @@
     QCOMPARE(f.dialogs.Texts()[1],
              std::string(renumber ? kRenumberCancelledText : kDeleteCancelledText));
     QCOMPARE(f.progress.Ended, 1);
+
+    // The stop holds for that pass alone: the next one, let run, does the whole work.
+    QCOMPARE(RunConfirmed(f, renumber ? RenumberDuplicates : DeleteDuplicates), QString());
+    QCOMPARE(f.dialogs.Texts(), FinishedTexts(renumber));
+    QCOMPARE(Positions(db, "A"), std::string(renumber ? "1:a,2:b,3:c" : "6:c"));
+    QVERIFY(!f.HasDuplicates);
+    QCOMPARE(f.progress.Begun, 2);
+    QCOMPARE(f.progress.Ended, 2);
+}
+
+void TestActions::nextPassDoesTheWork_data() {
+    QTest::addColumn<bool>("renumber");
+    QTest::addColumn<bool>("declined"); // the first question; else the first pass is stopped
+    for (bool renumber : {true, false}) {
+        const char* action = renumber ? "renumbering" : "deleting";
+        QTest::addRow("%s, declined first", action) << renumber << true;
+        QTest::addRow("%s, stopped first", action) << renumber << false;
+    }
+}
+
+void TestActions::nextPassDoesTheWork() {
+    QFETCH(bool, renumber);
+    QFETCH(bool, declined);
+    // A and B hold a duplicated pair each, A a single row besides; C holds none.
+    db.Exec("INSERT INTO KontOs (SUBJEKT, POZ, KONTOSEBA, OPOMBA) VALUES"
+            " ('A', 1, 'a', 'a1'), ('A', 1, 'b', NULL), ('A', 4, 'c', 'c4'),"
+            " ('B', 7, 'a', 'a7'), ('B', 7, 'b', 'b7'),"
+            " ('C', 3, 'a', 'a3'), ('C', 8, 'b', NULL)");
+    // What a renumbering must leave alone in every row.
+    const auto people = [&] {
+        auto rows = db.Rows("SELECT SUBJEKT, KONTOSEBA, OPOMBA FROM KontOs");
+        std::sort(rows.begin(), rows.end());
+        return Joined(rows);
+    };
+    const std::string peopleBefore = people();
+    const std::string tableBefore = ExactRows(db);
+    const auto action = renumber ? RenumberDuplicates : DeleteDuplicates;
+    TFixture f;
+    f.Run(ListDuplicates);
+    const std::string listing = f.Listing();
+
+    // The first pass does nothing, to any column of any row, and keeps the listing.
+    f.dialogs.Answers = {declined ? int(mrNo) : int(mrYes)};
+    f.progress.CancelAtQuestion = declined ? -1 : 1;
+    QCOMPARE(f.Run(action), QString());
+    Texts expected{renumber ? kConfirmRenumberText : kConfirmDeleteText};
+    if (!declined)
+        expected.push_back(renumber ? kRenumberCancelledText : kDeleteCancelledText);
+    QCOMPARE(f.dialogs.Texts(), expected);
+    QCOMPARE(ExactRows(db), tableBefore);
+    QCOMPARE(f.Listing(), listing);
+    QVERIFY(f.HasDuplicates);
+
+    // The second does everything.
+    QCOMPARE(RunConfirmed(f, action), QString());
+    QCOMPARE(f.dialogs.Texts(), FinishedTexts(renumber));
+    if (renumber) {
+        QCOMPARE(Positions(db, "A"), std::string("1:a,2:b,3:c"));
+        QCOMPARE(Positions(db, "B"), std::string("1:a,2:b"));
+        QCOMPARE(people(), peopleBefore);
+    } else {
+        QCOMPARE(Positions(db, "A"), std::string("4:c"));
+        QCOMPARE(Positions(db, "B"), std::string());
+    }
+    QCOMPARE(Positions(db, "C"), std::string("3:a,8:b"));
+    QVERIFY(!f.HasDuplicates);
+    QCOMPARE(f.tKontOsDup.RowCount(), 0);
+
+    // The third has nothing to ask about.
+    f.dialogs.Shown.clear();
+    QCOMPARE(f.Run(action), QString());
+    QCOMPARE(f.dialogs.Texts(), Texts{kNoDuplicatesText});
 }
 
 QTEST_GUILESS_MAIN(TestActions)
